DateTime formats cannot express names. Three or more letters of "d" or "M" mean the same as two, so "dd MMM yyyy" writes "29 02 2024" and refuses "29 Feb 2024". Screens and text that show or carry a date in words need more.

"MMM" and "ddd" should give the short English month and weekday names, and longer runs the full names, both in ToString and in ParseExact. Numbers are no longer accepted there. Parsing should match case exactly, and refuse a weekday that contradicts a date whose day, month and year are all read.

The need comes from how ToString and ParseExact treat long runs of "d" and "M". In ToString the width of a two-digit field is std::min(token.count, 2), so every run longer than two letters collapses to the two-digit number. The comment there says so outright: "dddd" prints the day number like "dd". There is no way to ask for a name.

ParseExact mirrors this. Its field lambda asks ReadNumber for one or two digits when token.count is 1, and for exactly two digits otherwise. A "MMM" token therefore wants two digits, and a text with a month name at that position fails at its first letter.

Take 29 February 2024, a Thursday. Today the format "ddd, dd MMM yyyy" writes "29, 29 02 2024", which repeats the day number and shows the month as a number. With names in place it writes "Thu, 29 Feb 2024", and "dddd, d MMMM yyyy" writes "Thursday, 29 February 2024".

For parsing, take "29 Feb 2024" with "dd MMM yyyy". Today the day is read as 29 and the space matches, but then ReadNumber finds "F", has zero digits where it needs two, and the result is nullopt. Under the new rule the short names are tried at that position, "Feb" matches, month becomes 2, and parsing carries on with the year.

The letters "d" and "M" are the right place for this, because the token already carries everything needed: the letter and the length of the run. The header documents only "d"/"dd" and "M"/"MM", so runs of three or more are free to take the usual custom-format meaning. A new letter would depend on how Tokenize treats letters it does not expect. It would also be a notation peculiar to this class.

The names are fixed English ones. ToString already writes "AM" and "PM" regardless of the device, and the header describes "/" and ":" as culture-independent separators, so English names fit that approach. Asking the C++ locale for names would make the output depend on the machine, and ParseExact could then refuse on one device what ToString wrote on another.

One table per kind of name is enough. Each English month and weekday name has its first three letters as its usual abbreviation, so the short form is a prefix of the full one and needs no second table. A small helper picks the form from the run length: exactly three letters give the prefix, and four or more give the whole name. Both directions use that helper, so they cannot drift apart on what "MMM" means.

Reading a name is a search through the table for the entry that stands at pos. No full month name is a prefix of another, and the same holds for the weekdays and for both sets of short names, so the first match is the only possible match and the table order does not matter for correctness. The position moves only on a match, so pos stays within the text and later substr calls remain safe. "May" is the same in both forms, which is harmless.

Matching stays case-sensitive. The header says that ParseExact reads text written with exactly that format, and the AM/PM marker is compared exactly too. Accepting "feb" or "FEB" would be a looser rule for names than for the marker, and it would need case folding that nothing else in this function has. Text produced by ToString always has the right case anyway.

A weekday is redundant information, so it needs a decision. Ignoring it would let "Fri 29 Feb 2024" through as a valid Thursday, which sits badly with a function that returns nothing on a mismatch. I compare it with the weekday of the finished DateTime, after the constructor has done its range checks, so an impossible date still takes the existing out_of_range path. The enum starts at Sunday, so a table in the same order lets the index be compared directly with DayOfWeek().

That comparison only makes sense when the text gives a whole date. Fields missing from the format keep their defaults, and 0001-01-01 is a Monday. If the check always ran, "Thu 10:30" with "ddd HH:mm" would fail merely because the default date is not a Thursday, while "Mon 10:30" would pass. So I record whether the format reads a year, a month and a day number, and check the weekday only when all three are present. Otherwise the name is read and must be a real weekday, but it does not affect the result. "Thu 10:30" then gives 10:30 on 0001-01-01, just as the time alone would.

The compatibility cost is confined to runs of three or more letters. A caller that writes "MMM" and expects "02" now gets "Feb", and ParseExact with "dd MMM yyyy" no longer accepts "29 02 2024". The formats I know of in the program are "dd/MM/yyyy" and InvariantFormat, and both use two-letter runs, which still go through number and field as before. It is still worth searching the other format strings for longer runs, since one might rely on the undocumented numeric result. The comment that uses "dddd" as its example becomes false, so it should name a field that still behaves that way, such as "HHHH".

Tests should pin both forms in both directions: "ddd", "dddd", "MMM" and "MMMM" written for 29 February 2024, and the same texts read back to an equal DateTime. A loop over the twelve months and over seven consecutive days would catch a misspelt or misplaced table entry. "MMMM" deserves a check with "May" followed by more text, because there the short and the full name coincide.

The refusals matter as much. "Fri 29 Feb 2024" with "ddd dd MMM yyyy" must give nullopt, as must "29 feb 2024" and "29 02 2024" with "dd MMM yyyy", and "31 Apr 2024" must still fail as an impossible date. "Thu 10:30" with "ddd HH:mm" must succeed, to hold the rule about incomplete dates. One assertion with "dd/MM/yyyy" in each direction is enough to show that the numeric forms are untouched.

@@ -10,8 +10,10 @@
 #include "platform/base/CustomFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fmt/format.h>
+#include <span>
 #include <stdexcept>
 
 namespace Base {
@@ -26,6 +28,41 @@
 // division always lands on the day's start.
 chrono::year_month_day Civil(std::int64_t ticks) {
     return chrono::year_month_day(chrono::sys_days(chrono::days(ticks / TimeSpan::TicksPerDay - DaysToUnixEpoch)));
+}
+
+// Names are English whatever the device's culture, like the AM and PM markers. The short form of
+// each is its first three letters.
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// In the order of Base::DayOfWeek, so its values index the table.
+constexpr std::array<std::string_view, 7> DayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// From this many letters on, "d" and "M" stand for a name instead of a number.
+constexpr int MinNameLetters = 3;
+
+// The form of `name` that a run of `letters` format letters asks for: "MMM" gives "Jan" and "MMMM"
+// or longer gives "January".
+std::string_view NameFor(std::string_view name, int letters) {
+    return letters == MinNameLetters ? name.substr(0, 3) : name;
+}
+
+// Reads one of `names` at `pos`, in the form NameFor gives it, and returns its index. No name
+// begins with another, so the first match is the only one. `pos` moves only on a match.
+std::optional<int> ReadName(std::string_view text, std::size_t& pos, std::span<const std::string_view> names,
+                            int letters) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = NameFor(names[i], letters);
+        if (text.substr(pos, name.size()) == name) {
+            pos += name.size();
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads exactly `minDigits`..`maxDigits` decimal digits at `pos`.
@@ -121,11 +158,24 @@
     std::string text;
     for (const auto& token : CustomFormat::Tokenize(format)) {
         const auto number = [&](int value, int width) { text += fmt::format("{:0{}}", value, width); };
-        // Two-digit fields are never padded beyond two, so "dddd" prints the day number like "dd".
+        // Two-digit fields are never padded beyond two, so "HHHH" prints the hour like "HH".
         const int width = std::min(token.count, 2);
         switch (token.letter) {
-            case 'd': number(static_cast<int>(static_cast<unsigned>(date.day())), width); break;
-            case 'M': number(static_cast<int>(static_cast<unsigned>(date.month())), width); break;
+            // "d" and "dd" print the day of the month, "ddd" and longer the name of the weekday.
+            case 'd':
+                if (token.count >= MinNameLetters) {
+                    text += NameFor(DayNames[static_cast<std::size_t>(DayOfWeek())], token.count);
+                } else {
+                    number(static_cast<int>(static_cast<unsigned>(date.day())), width);
+                }
+                break;
+            case 'M':
+                if (token.count >= MinNameLetters) {
+                    text += NameFor(MonthNames[static_cast<unsigned>(date.month()) - 1], token.count);
+                } else {
+                    number(static_cast<int>(static_cast<unsigned>(date.month())), width);
+                }
+                break;
             // "yy" prints 2024 as 24; other counts print the full year, padded to the count.
             case 'y': token.count == 2 ? number(year % 100, 2) : number(year, token.count); break;
             case 'H': number(Hour(), width); break;
@@ -151,9 +201,11 @@
 }
 
 // Fields missing from the format keep the defaults, so a time alone lands on 0001-01-01. Every
-// failure gives nullopt.
+// failure gives nullopt. A weekday name never sets the date; it can only contradict one.
 std::optional<DateTime> DateTime::ParseExact(std::string_view text, std::string_view format, DateTimeKind kind) {
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, fractionTicks = 0;
+    bool hasYear = false, hasMonth = false, hasDay = false;
+    std::optional<int> weekday;
     std::optional<bool> pm;
     std::size_t pos = 0;
     for (const auto& token : CustomFormat::Tokenize(format)) {
@@ -165,8 +217,25 @@
         };
         bool ok = true;
         switch (token.letter) {
-            case 'd': ok = field(day); break;
-            case 'M': ok = field(month); break;
+            case 'd':
+                if (token.count >= MinNameLetters) {
+                    weekday = ReadName(text, pos, DayNames, token.count);
+                    ok = weekday.has_value();
+                } else {
+                    ok = field(day);
+                    hasDay = true;
+                }
+                break;
+            case 'M':
+                if (token.count >= MinNameLetters) {
+                    const auto index = ReadName(text, pos, MonthNames, token.count);
+                    ok = index.has_value();
+                    if (ok) month = *index + 1;
+                } else {
+                    ok = field(month);
+                }
+                hasMonth = true;
+                break;
             case 'H':
             case 'h': ok = field(hour); break;
             case 'm': ok = field(minute); break;
@@ -177,6 +246,7 @@
                 const auto value = ReadNumber(text, pos, twoDigits ? 2 : 4, twoDigits ? 2 : 4);
                 ok = value.has_value();
                 if (ok) year = twoDigits ? (*value < 50 ? 2000 : 1900) + *value : *value;
+                hasYear = true;
                 break;
             }
             case 'f': {
@@ -221,7 +291,12 @@
     // The constructor does the range checks, so a well-formed but impossible date such as 31 April
     // becomes nullopt here.
     try {
-        return DateTime(year, month, day, hour, minute, second, 0, kind).Add(TimeSpan(fractionTicks));
+        const DateTime date = DateTime(year, month, day, hour, minute, second, 0, kind).Add(TimeSpan(fractionTicks));
+        // Only a complete date has a weekday to compare with. With a default left in it, "Thu 10:30"
+        // would fail just because 0001-01-01 is a Monday.
+        const bool completeDate = hasYear && hasMonth && hasDay;
+        if (weekday && completeDate && static_cast<int>(date.DayOfWeek()) != *weekday) return std::nullopt;
+        return date;
     } catch (const std::out_of_range&) {
         return std::nullopt;
     }
